The removal command tests check the 259-character limit on the log path only for an unquoted /LOG=. A quoted log path, whether the quotes enclose the whole switch or just the path, is tested only with one short, valid example each, followed by a single space and an install log without spaces. The accepted 259-character path is also compared by length alone, so a wrong piece of the command line of that length would pass. We want both quoted forms tested for length, spacing and a missing install log, and the longest path compared by content.

The log path can be written in three ways: bare, with quotes around the whole switch, and with quotes around just the path. The table already has an accepted row for each of the two quoted forms, both with C:\a b.txt as the log path and C:\a\install.log after it. The two rows built from long259 use the bare form, so the boundary between 259 and 260 characters is never tried with quotes. The rows for a missing install log, /LOG=C:\x.txt with and without a trailing space, are bare as well.

That matters because a quoted path is where a length is easy to get wrong. With quotes around the switch, long259 gives a token of 266 characters: two quotes, the five characters of /LOG= and the path itself. A parser that counted the closing quote as part of the path would see 260 characters and refuse a path that should pass. The short quoted rows would catch an extra quote in the returned text, but not a limit test that runs before the quote is dropped. Rows at 259 and 260 for both quoted forms pin the limit to the path without its quotes.

The second weakness is in how the 259-character row is compared. Its logPath is an empty string, which sends it to the last branch, where only logPathLength is checked against 259. Suppose ParseRemovalCommand returned a pointer one character too early, at the equals sign, with a length of 259. The present branch accepts that, although the result is an equals sign followed by 258 letters. Compared with long259 as a string, the same result fails at its first character.

So I give those rows long259.c_str() as the expected logPath and let them go through the same string comparison as the other accepted rows. This loses nothing, because two std::string values of different length are never equal, so a length other than 259 still fails. The pointer is safe to store in the table because long259 is a const local declared before the table and it lives as long as the table does. The empty-string marker then has no purpose, so the marker's comment and the separate length branch go away together.

I considered keeping the marker and adding quoted rows that use it, which would be a smaller change. It would repeat the weak comparison in two more rows, though, precisely where an offset caused by a quote is most likely. A separate test that loops over the three forms would also work, but it would have to build its command lines from prefixes and suffixes. Literal rows are easier to read, and each one keeps its own __LINE__ for the trace.

The remaining accepted rows cover what follows the closing quote. An install log under C:\My App must come back whole after either quoted form, and three spaces before the install log must be skipped just as they are in the bare row. For "/LOG=C:\a b.txt" followed by three spaces and C:\a\install.log, the expected results are C:\a\install.log and the 10 characters of C:\a b.txt.

On the refused side, both quoted forms get a row that ends right after the closing quote and another that ends after one trailing space. There is also a row with quotes around a switch that has no path at all, which matches the existing refusals of /LOG= followed by a space and of /LOG="". Refused rows keep null in both path columns, because the loop compares only the flag for them.

These expectations extend rules that the table already states for the bare form, and the parser probably handles all three forms in common code after it has found the end of the path. That still has to be checked against ParseRemovalCommand. If one of the new rows failed, it would mean that a quoted log path is treated differently from a bare one, which is what the rows are there to reveal.

@@ -12,8 +12,10 @@
 // start, so "/log=" and "/S" stay part of the install log's path, which may hold spaces unquoted.
 TEST(RemovalCommand, LogSwitchAndInstallLog)
 {
-    // The longest log path accepted: 259 characters pass, and the row that appends one more "l"
-    // (260) must be refused.
+    // The longest log path accepted: 259 characters pass, and the rows that append one more "l"
+    // (260) must be refused. The log path may be written bare, quoted together with the switch, or
+    // quoted on its own; the quotes do not count towards the limit, so it is the same for all
+    // three.
     const std::string long259(259, 'l');
     const struct
     {
@@ -21,8 +23,7 @@
         const std::string text;
         int bad;
         const char* installLog;
-        // An empty string marks the row with the 259-character path, for which only the length is
-        // compared.
+        // Always without the quotes of the command line, and compared in full.
         const char* logPath;     // null: no /LOG=
     } cases[] = {
         { __LINE__, "C:\\My App\\install.log", 0, "C:\\My App\\install.log", nullptr },
@@ -33,14 +34,30 @@
         { __LINE__, "/LOG=C:\\x.txt   C:\\a\\install.log", 0, "C:\\a\\install.log", "C:\\x.txt" },
         { __LINE__, "\"/LOG=C:\\a b.txt\" C:\\a\\install.log", 0, "C:\\a\\install.log", "C:\\a b.txt" },
         { __LINE__, "/LOG=\"C:\\a b.txt\" C:\\a\\install.log", 0, "C:\\a\\install.log", "C:\\a b.txt" },
-        { __LINE__, "/LOG=" + long259 + " C:\\a\\install.log", 0, "C:\\a\\install.log", "" },
+        // After a closing quote the install log may hold spaces and follow several of them, too.
+        { __LINE__, "\"/LOG=C:\\a b.txt\" C:\\My App\\install.log", 0, "C:\\My App\\install.log", "C:\\a b.txt" },
+        { __LINE__, "/LOG=\"C:\\a b.txt\" C:\\My App\\install.log", 0, "C:\\My App\\install.log", "C:\\a b.txt" },
+        { __LINE__, "\"/LOG=C:\\a b.txt\"   C:\\a\\install.log", 0, "C:\\a\\install.log", "C:\\a b.txt" },
+        { __LINE__, "/LOG=\"C:\\a b.txt\"   C:\\a\\install.log", 0, "C:\\a\\install.log", "C:\\a b.txt" },
+        // The length limit, in each of the three forms.
+        { __LINE__, "/LOG=" + long259 + " C:\\a\\install.log", 0, "C:\\a\\install.log", long259.c_str() },
+        { __LINE__, "\"/LOG=" + long259 + "\" C:\\a\\install.log", 0, "C:\\a\\install.log", long259.c_str() },
+        { __LINE__, "/LOG=\"" + long259 + "\" C:\\a\\install.log", 0, "C:\\a\\install.log", long259.c_str() },
         { __LINE__, "/LOG=" + long259 + "l C:\\a\\install.log", 1, nullptr, nullptr },
+        { __LINE__, "\"/LOG=" + long259 + "l\" C:\\a\\install.log", 1, nullptr, nullptr },
+        { __LINE__, "/LOG=\"" + long259 + "l\" C:\\a\\install.log", 1, nullptr, nullptr },
         { __LINE__, "/LOG=C:\\x.txt", 1, nullptr, nullptr },
         { __LINE__, "/LOG=C:\\x.txt ", 1, nullptr, nullptr },
         { __LINE__, "/LOG= C:\\a\\install.log", 1, nullptr, nullptr },
         { __LINE__, "/LOG=\"C:\\a b.txt C:\\a\\install.log", 1, nullptr, nullptr },
         { __LINE__, "/LOG=\"C:\\a\"b C:\\a\\install.log", 1, nullptr, nullptr },
         { __LINE__, "/LOG=\"\" C:\\a\\install.log", 1, nullptr, nullptr },
+        { __LINE__, "\"/LOG=\" C:\\a\\install.log", 1, nullptr, nullptr },
+        // A quoted log path needs an install log after it as much as a bare one does.
+        { __LINE__, "\"/LOG=C:\\a b.txt\"", 1, nullptr, nullptr },
+        { __LINE__, "\"/LOG=C:\\a b.txt\" ", 1, nullptr, nullptr },
+        { __LINE__, "/LOG=\"C:\\a b.txt\"", 1, nullptr, nullptr },
+        { __LINE__, "/LOG=\"C:\\a b.txt\" ", 1, nullptr, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
@@ -52,12 +69,10 @@
         EXPECT_STREQ(c.installLog, command.installLog);
         if (c.logPath == nullptr) {
             EXPECT_EQ(nullptr, command.logPath);
-        } else if (*c.logPath != 0) {
+        } else {
             // The path is delimited by its length, not by a terminator: quoted "C:\a b.txt" must
             // come out as 10 characters, without its quotes.
             EXPECT_EQ(c.logPath, std::string(command.logPath, (size_t)command.logPathLength));
-        } else {
-            EXPECT_EQ(259, command.logPathLength);
         }
     }
     // A null command line must give an empty path, as an empty one does.
